The tests for reading a DataSet's version accept too much. Validity is tried on a handful of texts, none of which comes close to breaking the rule that a version begins with a digit or with "Gamma". No test has a `db_control` row of another attribute, so reading the wrong row would go unnoticed. The check on a file meets just a valid DataSet and a missing file. Please cover near misses, foreign rows, a closed file with an invalid version, a file that is not a DataSet, and a file that is currently open. This check guards everything else read from a DataSet.

The validity test makes a new DataSet, confirms that it reads "4.0.6", and then uses the lambda `with` to put other texts into `db_control`. It tries two of them: "Gamma 1", which must be valid, and "abc", which must not be. The header states the rule as a prefix rule: the value begins with a digit or with "Gamma". Two texts that differ so plainly do not pin down a prefix.

Wrong implementations that pass today are easy to imagine. One that looks for a digit anywhere in the text accepts "4.0.6" and "Gamma 1" and refuses "abc", so it satisfies the present assertions. Given "v4.0.6" it returns true, where the rule requires false. Similarly, one that tests for a leading digit or just a leading "G" passes today, but it wrongly accepts "Gam". I therefore want near misses of both halves of the rule, and on the valid side the digits at both ends of the range, a bare "Gamma", and a digit followed by letters, as in "4.0beta".

The rule also says that the value is handed back whether or not it is valid. At present the test compares `version` after "abc" but not after "Gamma 1". If each text goes through a loop that checks both the result and the out parameter, that half of the contract is covered for valid and invalid values alike. The failure message should name the text, because otherwise a failing loop does not say which entry caused it.

The second gap is the choice of row. `with` deletes all rows of `db_control` and inserts one whose attribute is 'Version', so the table never holds a foreign row in this test. A query that ignored the attribute and took the first row would pass. I add a row with the attribute 'Note' and the value "4.0.6" as the only one. The correct result is false with an empty `version`, whereas the careless query would return true and "4.0.6". Then I add a Version row with "5.0" beside it and expect true and "5.0". This shows that the foreign row neither stands in for the version nor hides it.

The order of these steps matters. Before the 'Note' row is checked, `version` still holds the last invalid text, so the comparison with "" proves that the function clears it. The "5.0" that follows leaves the parameter non-empty again, so the existing check on an empty table also starts from a stale value, as it does today after "abc".

The file variant is tested more thinly still. It sees a closed file with "4.0.6" and a path without a file. A function that returned true for anything it could open would pass both. Storing "abc" in the closed file and expecting false rules that out. To write it, I open the file directly through `f.engine` and close the handle again, because the lifecycle object would make it the open DataSet, which this test wants to avoid. I assert only the result there, since the header explicitly promises false but says less about the out parameter of the file variant. A small text file named text.mdb covers the other failure: `OpenDatabase` documents error 3343 for it, and the file check is documented to return false when a file cannot be opened.

The last case is a file that the program has open itself. The engine allows any number of handles on one file within a process, so the check must work then too, and closing its own handle must not close the user's. I store "5.0" through the open handle, read it by path, and then check that `gDataSetOpen` is still true and that `f.db()` is still open and readable. This deserves its own test, because the existing one is about a closed file.

Three tests now need to write a version, so the SQL inside the lambda moves to two small static functions: one adds a row with a given attribute, and the other replaces the whole content with one Version row. Copying the statement into each test would be shorter for one use but would repeat the quoting caveat. The caveat stays true, as the texts are still pasted in unescaped, so it moves with the code. I keep the new texts no longer than "Gamma 1", so that they do not depend on the width of the column.

I leave out lower-case "gamma" and leading blanks. The header does not settle whether case matters or whether blanks are trimmed, and a test should not invent that answer. The comments above both tests need rewording so that they describe the wider set of cases.

@@ -8,6 +8,18 @@
 namespace quillon::store {
 
 using testkit::DataSetFixture;
+
+// Adds a row to db_control. The texts are pasted into the SQL unescaped, so they must contain no quote.
+static void AddControlRow(Database& database, std::string_view attribute, std::string_view value) {
+    database.Execute("INSERT INTO db_control (attribute, [value]) SELECT '" + std::string(attribute) +
+                     "', '" + std::string(value) + "'");
+}
+
+// Makes a Version row with the given text the only row of db_control.
+static void ReplaceVersion(Database& database, std::string_view text) {
+    database.Execute("DELETE * FROM db_control");
+    AddControlRow(database, "Version", text);
+}
 
 // "4.0.10" is newer than "4.0.6" because the parts compare as numbers: as text, "10" would sort
 // before "6". A part too large for any integer, as in the last entry of the newer list, still
@@ -31,24 +43,33 @@
 }
 
 // The version is read from the db_control row whose attribute is 'Version' and is handed back
-// through the out parameter, even when it is not valid, as "abc" shows.
+// through the out parameter, even when it is not valid. Rows of other attributes do not matter.
 TEST(DataSetVersion, IsValidWhenItBeginsWithADigitOrGamma) {
     DataSetFixture f;
     f.Make();
     std::string version;
     EXPECT_TRUE(IsDataSetVersionValid(f.db(), version));
     EXPECT_EQ(version, "4.0.6");
-    // Replaces the only db_control row with the given text and checks it; the text is pasted into
-    // the SQL unquoted, so the inputs used here contain no quote.
     const auto with = [&](std::string_view text) {
-        f.db().Execute("DELETE * FROM db_control");
-        f.db().Execute("INSERT INTO db_control (attribute, [value]) SELECT 'Version', '" + std::string(text) +
-                       "'");
+        ReplaceVersion(f.db(), text);
         return IsDataSetVersionValid(f.db(), version);
     };
-    EXPECT_TRUE(with("Gamma 1"));
-    EXPECT_FALSE(with("abc"));
-    EXPECT_EQ(version, "abc");
+    for (const char* valid : {"0", "9.9", "4.0beta", "Gamma", "Gamma 1"}) {
+        EXPECT_TRUE(with(valid)) << valid;
+        EXPECT_EQ(version, valid);
+    }
+    for (const char* invalid : {"v4.0.6", "Beta 4", "Gam", "abc"}) {
+        EXPECT_FALSE(with(invalid)) << invalid;
+        EXPECT_EQ(version, invalid);
+    }
+    // A row of another attribute is not taken for the version, and does not hide it.
+    f.db().Execute("DELETE * FROM db_control");
+    AddControlRow(f.db(), "Note", "4.0.6");
+    EXPECT_FALSE(IsDataSetVersionValid(f.db(), version));
+    EXPECT_EQ(version, "");
+    AddControlRow(f.db(), "Version", "5.0");
+    EXPECT_TRUE(IsDataSetVersionValid(f.db(), version));
+    EXPECT_EQ(version, "5.0");
     // With no Version row, the function returns false and empties the out parameter; with no
     // db_control table at all, it returns false rather than throwing.
     f.db().Execute("DELETE * FROM db_control");
@@ -58,8 +79,8 @@
     EXPECT_FALSE(IsDataSetVersionValid(f.db(), version));
 }
 
-// The version is read from a closed file without opening the DataSet, so gDataSetOpen stays false;
-// a file that does not exist gives false and no exception.
+// The version is read from a closed file without opening the DataSet, so gDataSetOpen stays false.
+// A file that does not exist, has an invalid version or is not a DataSet gives false and no exception.
 TEST(DataSetVersion, OfAFileIsReadWithoutOpeningTheDataSet) {
     DataSetFixture f;
     f.Make();
@@ -70,6 +91,26 @@
     EXPECT_EQ(version, "4.0.6");
     EXPECT_FALSE(f.state.gDataSetOpen);
     EXPECT_FALSE(IsFileDataSetVersionValid(f.engine, f.dir.File("none.mdb"), version));
+    const DatabaseHandle database = f.engine.OpenDatabase(path);
+    ReplaceVersion(*database, "abc");
+    database->Close();
+    EXPECT_FALSE(IsFileDataSetVersionValid(f.engine, path, version));
+    const std::string text = f.dir.File("text.mdb");
+    testkit::WriteFile(text, "This is not a DataSet.");
+    EXPECT_FALSE(IsFileDataSetVersionValid(f.engine, text, version));
+}
+
+// The file of the open DataSet can be checked too: its current version is read, and it stays open.
+TEST(DataSetVersion, OfTheOpenFileIsReadWithoutClosingTheDataSet) {
+    DataSetFixture f;
+    f.Make();
+    ReplaceVersion(f.db(), "5.0");
+    std::string version;
+    EXPECT_TRUE(IsFileDataSetVersionValid(f.engine, f.state.gDataSetPath, version));
+    EXPECT_EQ(version, "5.0");
+    EXPECT_TRUE(f.state.gDataSetOpen);
+    EXPECT_TRUE(f.db().IsOpen());
+    EXPECT_TRUE(IsDataSetVersionValid(f.db(), version));
 }
 
 }  // namespace quillon::store
